NSMutableArray has no selector for overwriting one entry, so callers by name must send a remove and an insert and keep positions right themselves. Support `replaceObjectAtIndex:withObject:`, raising the usual exceptions for nil or a position outside the list and leaving the list unchanged then.

NSMutableArray registers `addObject:`, `insertObject:atIndex:` and several removals, but nothing that swaps one entry for another. A caller that works by selector has to send two messages. If it removes first and the insert then raises because the new object is nil, the list has already lost an entry. Sending `replaceObjectAtIndex:withObject:` today ends in the runtime's unrecognised-selector exception, because the class has no method of that name.

I put the operation in a free function that takes the receiver first, which the builder's `method` accepts just as it accepts a member function. A member function would need a declaration in the class, and I only need the operation to be reachable by name. The function builds on the list's existing public methods. That costs two shifts of the tail, which I accept for a small list operation because the vector stays behind those methods.

The order of the steps matters. `requireObject` comes first, so nil raises NSInvalidArgumentException before anything changes. `objectAtIndex` comes next and raises NSRangeException for a position outside the list. I can't leave that check to `insertObject`, which accepts an index equal to the size. The insert then precedes the removal, so a failed allocation during the insert leaves the old entry in place. The `replaced` reference keeps the old object alive until the function ends. Its destructor therefore can't run while the vector is shifting, and replacing an entry with itself is safe even if the list held the last reference.

With entries a, b and c, replacing index 1 with x inserts x at 1 and removes index 2, which gives a, x, c. Replacing index 3 raises NSRangeException and the list still holds a, b and c. A test should send the selector for both cases, and also cover nil at a valid index, any index on an empty list, and an entry replaced by itself, checking the count and the order each time.

@@ -20,6 +20,19 @@
 // so code walking items() can dereference entries without a null test.
 void requireObject(const rt::Object* obj) {
   if (!obj) throw rt::Exception(rt::kInvalidArgumentException, "object cannot be nil");
+}
+
+// Backs replaceObjectAtIndex:withObject:, which is reachable by selector only. A null object
+// raises first, then a position outside the list; in both cases the list is unchanged.
+void replaceObject(NSMutableArray* self, uint64_t index, rt::Object* obj) {
+  requireObject(obj);
+  // The lookup does the range check, since insertObject accepts an index equal to the size. The
+  // reference keeps the old object alive until the list is settled, so its destructor never runs
+  // while the vector is shifting.
+  const rt::Ref<rt::Object> replaced = self->objectAtIndex(index);
+  // Inserting first leaves the old entry in place if the vector cannot grow.
+  self->insertObject(obj, index);
+  self->removeObjectAtIndex(index + 1);
 }
 
 }  // namespace
@@ -87,6 +100,7 @@
   b.template classMethod<[]() { return rt::make<NSMutableArray>(); }>("array")
       .template method<&NSMutableArray::addObject>("addObject:")
       .template method<&NSMutableArray::insertObject>("insertObject:atIndex:")
+      .template method<&replaceObject>("replaceObjectAtIndex:withObject:")
       .template method<&NSMutableArray::removeObjectAtIndex>("removeObjectAtIndex:")
       .template method<&NSMutableArray::removeLastObject>("removeLastObject")
       .template method<&NSMutableArray::removeAllObjects>("removeAllObjects");
